The lock-file fuzz target never has two directories that already hold the same hostile table list extend it. Today one directory adds a name and another opens the finished file afterwards. That leaves out the ordinary case of two sessions adding tables side by side, where each must pick up the other's names and agree on TableIDs. Cover that case for lists that open soundly. Also check, wherever the target adds a table successfully, that the entry returned is the one the list finds under that name. Existing checks must stay as strict as they are.

The target feeds one input to the lock file's list reader in two ways. `OpenFoundList` opens the bytes as an existing list, adds `FUZZ_ADDED`, and then a fresh directory called `again` reads the result. `ReadRewrittenList` replaces the file under a directory that already knows `alpha` and `beta`, and then adds a name. In both cases only one directory ever calls `AddDataTable`.

This misses the situation the list exists for. A table's TableID is its place in the list, and the locks are computed from the TableID. Two sessions that disagree about a place would therefore lock different bytes for the same table. The header promises that `AddDataTable` reads what other processes appended before it appends a new name. `again` cannot test that promise, because it opens only after the write has finished and so never holds a stale list.

There is a smaller gap in the same calls. Both lambdas discard the entry that `AddDataTable` returns. If it returned the entry of some other table, the target would only see that the stored names look right. I want each successful add to compare the returned entry's TableID with `FindDataTable`, which returns a 0-based place, or -1 when the name is absent. The check is therefore that the place is not negative and that the TableID is that place plus one. One helper, `AddTable`, can do this for the old calls and the new ones, and it still returns the engine code that `ReadRewrittenList` branches on.

For the main gap I add a third scenario, `ExtendInTurn`. Two directories open the same bytes before either of them writes, and their names must match. The first then adds `FUZZ_ADDED` and the second asks for the same name. After that the roles swap for `FUZZ_OTHER`. Swapping matters because each directory then has to catch up once with an append it did not make. After each round I compare the complete name lists, which pins the TableIDs too, since `NamesOf` already requires them to follow the order of the list.

Asking the second directory for the same name is deliberate. Suppose it only added a different name and then had to know the first one. That would fail wrongly on an input that already contains `FUZZ_OTHER`: the second directory would find the name in its own list and would probably have no reason to read the file again. When both directories ask for the same name, either both knew it from the start or one of them has to read it, and the lists must match in both cases.

Take a sound input holding `alpha` and `beta`. Under the present lines, one directory appends `FUZZ_ADDED` as TableID 3 and `again` reads three names. If a stale directory appended the name a second time, nothing here would notice. With the new scenario, the first directory gets TableID 3 and the second must get 3 as well. `FUZZ_OTHER` must then become 4 in both. A second append would leave one directory with three names and the other with four, and the comparison aborts the run.

A full list is the other edge. An input may hold 4,096 names, or one fewer, so either round can end in `ZELTIM_DATABASEFULL`. I accept that code and stop the sequence there, because the two lists need not have caught up with each other at that point. I accept it for the second directory's request too, since the header does not settle whether the limit is tested before the name is looked up. Whatever happens, the names found at opening must keep their places in both directories. `ReadRewrittenList` already makes that comparison, so I move it into `KeepsNames` and use it in both functions.

A corrupt input is simpler. The first `Open` may raise `ZELTIM_HEADERCORRUPT`, and the scenario then returns, because `OpenFoundList` already checks that such a list leaves no names behind. Once the first directory has opened soundly, the second reads the same file and may raise nothing. `AddDataTable` in this scenario may not report corruption either, since only the engine has written to the file since it opened.

The entry point has to write the input again before the new scenario, because `OpenFoundList` may have extended the file. `ReadRewrittenList` writes its own files, so it can still run last. The comment at the top of the file has to mention the third use of the input. Each input now costs two more directory openings and up to four more adds, which I accept for a target whose subject is how directories share this list.

@@ -1,9 +1,11 @@
 // Feeds hostile bytes to the reader of a lock file's table list: once as the list a directory
-// finds when it opens, once as a list another process rewrote under a directory that already
-// knows some tables. Input: the whole lock file.
+// finds when it opens, once as a list two open directories extend in turn, once as a list
+// another process rewrote under a directory that already knows some tables. Input: the whole
+// lock file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 using zeltim::fuzz::Require;
 
 const std::string ADDED_TABLE = "FUZZ_ADDED";
+const std::string OTHER_TABLE = "FUZZ_OTHER";
+
+// Adds Name and returns the engine code raised; an entry answered must be the one the list
+// finds under the name.
+uint16_t AddTable(const char* Reader, std::initializer_list<uint16_t> Expected,
+                  TDataDirectoryLocks& Locks, const std::string& Name) {
+  const TDataTableLocks* entry = nullptr;
+  const uint16_t code =
+      ExpectEngineErrors(Reader, Expected, [&] { entry = Locks.AddDataTable(Name); });
+  if (code == 0) {
+    const int32_t place = Locks.FindDataTable(Name);
+    Require(entry != nullptr && place >= 0 && entry->TableID() == place + 1,
+            "the entry added is not the one found under its name");
+  }
+  return code;
+}
+
+// Whether Names still begins with the Known names, each in its place.
+bool KeepsNames(const std::vector<std::string>& Names, const std::vector<std::string>& Known) {
+  return Names.size() >= Known.size() && std::equal(Known.begin(), Known.end(), Names.begin());
+}
 
 std::vector<std::string> NamesOf(const TDataDirectoryLocks& Locks) {
   std::vector<std::string> names;
@@ -37,8 +60,7 @@
     Require(locks.DataTableLocksList().empty(), "a corrupt list left names behind");
     return;
   }
-  ExpectEngineErrors("AddDataTable", {ZELTIM_DATABASEFULL},
-                     [&] { locks.AddDataTable(ADDED_TABLE); });
+  AddTable("AddDataTable", {ZELTIM_DATABASEFULL}, locks, ADDED_TABLE);
   TDataDirectoryLocks again(nullptr, Folder, false);
   ExpectEngineErrors("Open of a list just written", {}, [&] { again.Open(); });
   Require(NamesOf(again) == NamesOf(locks), "a list written does not read back");
@@ -56,16 +78,39 @@
   Require(known == std::vector<std::string>{"alpha", "beta"}, "the sound list read wrong");
 
   zeltim::fuzz::WriteWholeFile(path, Data, Size);
-  const uint16_t code = ExpectEngineErrors("AddDataTable after a rewrite",
-                                           {ZELTIM_HEADERCORRUPT, ZELTIM_DATABASEFULL},
-                                           [&] { locks.AddDataTable(ADDED_TABLE); });
+  const uint16_t code =
+      AddTable("AddDataTable after a rewrite", {ZELTIM_HEADERCORRUPT, ZELTIM_DATABASEFULL}, locks,
+               ADDED_TABLE);
   const std::vector<std::string> names = NamesOf(locks);
   if (code == ZELTIM_HEADERCORRUPT) {
     Require(names == known, "a corrupt list changed the known names");
   } else {
-    Require(names.size() >= known.size() && std::equal(known.begin(), known.end(), names.begin()),
-            "a rewritten list renamed known tables");
+    Require(KeepsNames(names, known), "a rewritten list renamed known tables");
   }
+}
+
+// A name Writer adds must reach Other at the same place instead of being appended again.
+// False when the list is full.
+bool AddInBoth(TDataDirectoryLocks& Writer, TDataDirectoryLocks& Other, const std::string& Name) {
+  if (AddTable("AddDataTable", {ZELTIM_DATABASEFULL}, Writer, Name) != 0) return false;
+  if (AddTable("AddDataTable of a name added elsewhere", {ZELTIM_DATABASEFULL}, Other, Name) != 0)
+    return false;
+  Require(NamesOf(Writer) == NamesOf(Other), "two directories disagree after one added a name");
+  return true;
+}
+
+// Two directories that opened one sound list must each take in what the other appends.
+void ExtendInTurn(const std::string& Folder) {
+  TDataDirectoryLocks first(nullptr, Folder, false);
+  if (ExpectEngineErrors("Open", {ZELTIM_HEADERCORRUPT}, [&] { first.Open(); }) != 0) return;
+  TDataDirectoryLocks second(nullptr, Folder, false);
+  ExpectEngineErrors("Open beside an open directory", {}, [&] { second.Open(); });
+  const std::vector<std::string> found = NamesOf(first);
+  Require(NamesOf(second) == found, "two directories read one list differently");
+
+  if (AddInBoth(first, second, ADDED_TABLE)) AddInBoth(second, first, OTHER_TABLE);
+  Require(KeepsNames(NamesOf(first), found) && KeepsNames(NamesOf(second), found),
+          "extending a list renamed the tables found in it");
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   const std::string& folder = zeltim::fuzz::ScratchFolder();
   zeltim::fuzz::WriteWholeFile(folder + "zeltim.lck", Data, Size);
   OpenFoundList(folder);
+  zeltim::fuzz::WriteWholeFile(folder + "zeltim.lck", Data, Size);
+  ExtendInTurn(folder);
   ReadRewrittenList(folder, Data, Size);
   return 0;
 }
